The letter scene places its credit pictures by the size of the first one, so a later picture that is larger can be sent partly past the right or top edge of the screen. Nothing says so, and whoever swaps the artwork has to catch it by eye. When the scene is constructed, stderr should name each such picture, with both sizes and how far it can overhang.

In `step`, the call to `motion_.moveSprite` always passes `creditTextures[0].baseWidth()` and `creditTextures[0].baseHeight()`, whichever credit is showing. `moveSprite` picks a random target where a picture of that size fits on the 800 x 600 screen. That works only while no later picture is larger than the first. The comment above the call states the rule, but the constructor body is empty and nothing checks that the loaded files respect it.

Suppose the first picture is 256 x 128 base pixels and the music picture is 300 x 128. The largest x target is 800 - 256 = 544, so the right edge of the music picture can reach 844, which is 44 pixels off the screen. Today that happens silently, and only on some random draws, so it is easy to miss when viewing the scene. With the check in place, construction writes one line that names `data/credits/music.png`, gives 300 x 128 and 256 x 128, and reports 44 pixels past the right edge and 0 past the top. If the music picture is also 256 x 128, both overhangs are 0 and nothing is written.

I could pass each picture's own size to `moveSprite` instead, but that would change where the credits drift, and so the look of the show. The placement rule is written down as intended, so I leave it alone and report the artwork that breaks it. The constructor is the right place, because the sizes are known once the textures are loaded and do not depend on the frame. A message from `step` would repeat sixty times per second of show time, or need a flag to stop it. I compare base sizes and not file pixels, because those are what `moveSprite` receives, and a picture painted at a higher detail must not be reported for its extra pixels.

A picture smaller than the first always fits, so it is not mentioned. A picture with `textureId` 0 did not load; the texture loader already reports that, so I skip it. If the first picture is the one that failed, its size is probably 0 x 0, and every later picture that did load is then named. That is correct, because the targets would leave no room for any of them. The overhang I report is that of the targets. The jitter that `moveSprite` adds can push any picture a little further, so the message speaks of targets and does not claim a hard limit on the position. The paths in the message have to follow the order in which the constructor loads `creditTextures`, and a comment beside them says so.

A test should capture stderr while constructing the scene, once with equal sizes, expecting no such line, and once with a wider second picture, expecting exactly one line with the right overhang. Existing tests that compare the whole loading output still have to be checked against the real credit files, since a larger picture among them now produces a line. Drawing, random numbers and motion are unaffected, because the check only reads the textures.

@@ -1,6 +1,7 @@
 #include "scenes/letter_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/draw.h"
@@ -21,6 +22,29 @@
 // The letters' colours, drawn in this order.
 constexpr float kLetterColours[4][4] = {
     {0.3f, 0.3f, 0.75f, 1.f}, {0.2f, 0.2f, 0.8f, 1.f}, {0.8f, 0.8f, 0.8f, 1.f}, {0.9f, 0.9f, 0.95f, 1.f}};
+
+// Every credit picture is placed by the size of the first, so a larger one can
+// be sent partly off the screen: names each such picture on stderr. One that
+// did not load has no size to compare and is left out.
+void reportOversizedCredits(const Texture (&pictures)[kCreditCount]) {
+  // In the order the constructor loads creditTextures.
+  constexpr const char *kPaths[kCreditCount] = {"data/credits/code.png", "data/credits/music.png",
+                                                "data/credits/gfx1.png", "data/credits/gfx2.png"};
+  const float w = pictures[0].baseWidth();
+  const float h = pictures[0].baseHeight();
+  for (int i = 1; i < kCreditCount; ++i) {
+    const Texture &picture = pictures[i];
+    if (picture.textureId == 0)
+      continue;
+    const float overRight = std::fmax(0.f, picture.baseWidth() - w);
+    const float overTop = std::fmax(0.f, picture.baseHeight() - h);
+    if (overRight > 0.f || overTop > 0.f)
+      std::fprintf(stderr,
+                   "%s: %g x %g base pixels, but placed as %g x %g (the size of %s): "
+                   "its targets reach %g pixels past the right edge and %g past the top\n",
+                   kPaths[i], picture.baseWidth(), picture.baseHeight(), w, h, kPaths[0], overRight, overTop);
+  }
+}
 } // namespace
 
 LetterOverlayPlace letterOverlayPlace(float a) {
@@ -105,7 +129,9 @@
                           {"data/credits/music.png", 0}},
       jellyEnvTexture_("data/envmap_gummi.jpg", 0), jellyMesh("data/gummi.ebr"), jelly_(jellyMesh),
       screenCopyStorage(sceneFrame.screenCopyOrNew()), screenCopy(*screenCopyStorage), glowTarget(128, 128, TargetStorage::Rgb, sceneFrame.size),
-      jellyTarget(128, 128, TargetStorage::Rgb, sceneFrame.size) {}
+      jellyTarget(128, 128, TargetStorage::Rgb, sceneFrame.size) {
+  reportOversizedCredits(creditTextures);
+}
 
 // From behind and to the side, aimed at a point that wanders with the time
 // and jumps with every strong beat, the world turned by the time and spin.
@@ -138,7 +164,8 @@
 
   // The credit picture moves whenever the overlay is drawn (not at 20 s
   // exactly). Every credit picture is placed by the size of the first, in
-  // base pixels (whatever the data set's detail).
+  // base pixels (whatever the data set's detail); the constructor reports
+  // those that are larger.
   if (letterOverlayPlace(a) != LetterOverlayPlace::None)
     motion_.moveSprite(frame.dt, s, creditTextures[0].baseWidth(), creditTextures[0].baseHeight(), random);
 }
